The UTF-32 test data merges a high surrogate with the code unit after it even when that unit is not a low surrogate. The character after it is lost and another appears in its place. Unpaired surrogates should stay separate characters, so the test data really holds the given text.

Utf32Data turns UTF-16 code units into UTF-32LE bytes. When it meets a high surrogate, it only checks that another code unit exists and then combines the two. It never checks that the second unit lies in 0xDC00 to 0xDFFF. The arithmetic therefore runs on any unit, and the increment inside the expression skips that unit as well.

For the units 0xD83D and 'x', the present expression gives 0x1F400 + 0x78 - 0xDC00, which is 0x11878. The data then holds one unrelated character and no 'x'. For 0xD83D, 0xD83D, 0xDE00 it combines the two high surrogates into 0x1F03D and leaves 0xDE00 alone, so the valid pair is broken too. With the range check, the first input gives 0xD83D and 0x78, and the second gives 0xD83D and 0x1F600. A spans comparison over such data would fail or pass for the wrong reason, and the fault would look like the matcher's.

I keep the lone surrogate as its own 32-bit value. Replacing it with U+FFFD would also avoid the wrong pairing, but the UTF-32 data would then hold a different text from the one passed in. Returning no data, as Latin1Data does for units above 0xFF, would drop a whole data kind for a text that UTF-32 units can still carry. A high surrogate at the very end already stays as it is, and reading the missing next unit as 0 keeps that result. Valid pairs give the same code point as before.

TRegexText::FromUtf8 decodes invalid bytes as U+FFFD, so texts that start as UTF-8 probably never reach this fault. For that reason the test calls Utf32Data directly with code units and reads the stored bytes back through GetRangeBytes. It pins down a high surrogate before an ordinary character, one before a valid pair, and a low surrogate followed by a high one at the end. I compare stored values and not regex matches, because how the engine treats lone surrogates in UTF-32 is a separate question that still has to be checked.

@@ -32,7 +32,12 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    // A surrogate without its other half stays a character of its own.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>((c >> (8 * k)) & 0xFF);
   }
   return TVXEditorDataBigBuffer::CreateFromString(bytes, dfUTF32LE);
@@ -64,6 +69,26 @@
   for (bool byteScan : {true, false})
     EXPECT_EQ(Matches(c.Regex.c_str(), window, byteScan), c.Expected)
         << c.Regex << " over \"" << c.Text << "\" through a window" << (byteScan ? "" : " without byte scans");
+}
+
+// The UTF-32 data joins only a high surrogate and the low one right after it.
+TEST(RegexAgreement, Utf32DataKeepsLoneSurrogates) {
+  const struct {
+    std::vector<WideChar> Units;
+    std::vector<std::uint32_t> Characters;
+  } cases[] = {
+      {{0xD83D, 'x'}, {0xD83D, 'x'}},
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+  };
+  for (const auto& c : cases) {
+    const auto data = Utf32Data(WideStringView(c.Units.data(), c.Units.size()));
+    TBytes bytes;
+    data->GetRangeBytes(bytes, 0, data->Size);
+    std::vector<std::uint32_t> stored(bytes.size() / 4);
+    for (std::size_t i = 0; i < stored.size() * 4; ++i) stored[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+    EXPECT_EQ(stored, c.Characters);
+  }
 }
 
 // Characters above U+FFFF: classes built of escapes (\W, \D, \P{..}) hold
